A temporary file left in a subdirectory goes unnoticed when a test replaces a file there. The case that creates `sub/NEW.DAT` checks the contents only, and `Names`, given `sub`, looks for a directory that is not below the test's own. `Names` should list the subdirectory, and the tests should show that success, an uncommitted drop and a failed step leave no temporary file there.

`Names` exists so that a test sees that no temporary file is left, and its `sub` parameter is meant to point it at a directory below the test's own. It builds the path as `cwd_.path() + sub`, with no separator. If the test directory is `/tmp/t1`, `Names("sub")` opens `/tmp/t1sub`, a sibling that normally does not exist, so `fs::directory_iterator` throws instead of listing anything. With the default empty argument the path is simply `/tmp/t1`, which is why the mistake stays hidden.

The effect shows in the case that commits `sub/NEW.DAT`. It ends by checking that the contents are `0120abc` and never asks what else is in the directory. `FileReplacement` promises a temporary file beside the target, so for this target the leftover would be in `sub`. A commit that copied the bytes and forgot its temporary file would pass this check.

I want the separator inside `Names`, so that it takes `sub` in the form that `ReadFile` already takes here: relative, with no leading slash. Leaving the helper alone and passing `"/sub"` would also work, but then two helpers of one fixture would want different spellings of the same directory, and the natural one would throw. With the separator, `Names("sub")` opens `/tmp/t1/sub`. `Names()` opens `/tmp/t1/`, which is the same directory as before, and each entry still contributes only its `filename()`, so calls without an argument return the same sorted list.

With the helper right, the existing case can require exactly `NEW.DAT` in `sub` and exactly `sub` in the directory above. The second check matters because a temporary file created in the current directory instead of beside the target would not appear in the list for `sub`. The other ways out need the same attention, so I also want a case that starts from an old `sub/DATA.MOX`. While a replacement is open, `sub` must hold two names and the directory above must still hold only `sub`; once the replacement is dropped uncommitted, `DATA.MOX` must be alone again with `old` in it. The same must hold after a failure armed at `kCreate`, `kWrite`, `kSync` or `kRename`.

I leave `kBackup` out of that loop because `Replace` is called there without a backup name, and the backup step probably never runs without one; an armed failure would then not strike and the replacement would succeed. The temporary file's own name is unique to each run, so while it exists I check only the count, not the name. The header says that a failed replacement removes its temporary file and leaves the target as it was, and that dropping it uncommitted does the same, so the new expectations ask for nothing beyond that contract.

@@ -36,10 +36,11 @@
   // Disarms a failure that was set but never reached, so it cannot strike in the next test.
   void TearDown() override { platform::FailNextReplacementAt(ReplacementStep::kNone); }
 
-  // Names in the directory, so a test sees that no temporary file is left.
+  // Names in the directory, or in `sub` below it (relative, as ReadFile takes it), so a test sees
+  // that no temporary file is left.
   std::vector<std::string> Names(const std::string& sub = "") {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(cwd_.path() + sub))
+    for (const auto& entry : fs::directory_iterator(cwd_.path() + "/" + sub))
       names.push_back(entry.path().filename().string());
     // A directory iterator gives names in no fixed order; sorting makes the lists comparable.
     std::sort(names.begin(), names.end());
@@ -75,6 +76,33 @@
   EXPECT_TRUE(replacement->WriteAt(1, Bytes("12")));
   EXPECT_TRUE(replacement->Commit());
   EXPECT_EQ(cwd_.ReadFile("sub/NEW.DAT"), "0120abc");
+  EXPECT_EQ(Names("sub"), std::vector<std::string>{"NEW.DAT"});
+  EXPECT_EQ(Names(), std::vector<std::string>{"sub"});
+}
+
+TEST_F(FileReplacement, NoTemporaryFileIsLeftInASubdirectory) {
+  fs::create_directory(cwd_.path() + "/sub");
+  cwd_.WriteFile("sub/DATA.MOX", "old");
+  {
+    auto replacement = platform::FileReplacement::Begin("SUB\\DATA.MOX");
+    ASSERT_TRUE(replacement);
+    EXPECT_TRUE(replacement->Write(Bytes("half")));
+    // The temporary file lies beside the target, not in the current directory.
+    EXPECT_EQ(Names("sub").size(), 2u);
+    EXPECT_EQ(Names(), std::vector<std::string>{"sub"});
+  }
+  EXPECT_EQ(cwd_.ReadFile("sub/DATA.MOX"), "old");
+  EXPECT_EQ(Names("sub"), std::vector<std::string>{"DATA.MOX"});
+  // No backup is named here, so the backup step is not among these.
+  for (const auto step : {ReplacementStep::kCreate, ReplacementStep::kWrite,
+                          ReplacementStep::kSync, ReplacementStep::kRename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    platform::FailNextReplacementAt(step);
+    EXPECT_FALSE(Replace("SUB\\DATA.MOX", "new"));
+    EXPECT_EQ(cwd_.ReadFile("sub/DATA.MOX"), "old");
+    EXPECT_EQ(Names("sub"), std::vector<std::string>{"DATA.MOX"});
+    EXPECT_EQ(Names(), std::vector<std::string>{"sub"});
+  }
 }
 
 TEST_F(FileReplacement, ADirectoryOfTheTargetsNameIsRefusedAtTheStart) {
